Several tests of the school data identify values by place alone. The correct sample form is a bare list of ten strings, the whole-form rows are unlabelled strings, and the expected address is filled in by index. A reader has to count to learn which field is meant. The school list test also compares texts and positions separately, so it never checks the position of the entry "SP3: trójka". Make each of these values readable next to the field or entry it belongs to, and have every entry's position checked. No existing check may be lost.

The tests touched here share one awkward habit: a value gets its meaning from where it stands, not from a name beside it. `Poprawne()` is the clearest case. It returns ten strings in a row, and its comment has to warn that they must follow the order in which `DaneSzkoly` declares its members. A comment that asks the reader to count is a sign that the code should say it itself.

The positional form is also fragile. Every member of `DaneSzkoly` is a `QString`, so the compiler can't notice two swapped values. If somebody exchanged `typ` and `uprawnienia` in the struct, `Poprawne()` would still compile and would put "podstawowa" into the wrong member. Tests would then fail, but far from the cause.

Designated initializers solve this directly. `DaneSzkoly` is a plain aggregate with a defaulted comparison, and that defaulted comparison already needs C++20, so the language version is not an obstacle. Each value then stands after its member's name, and C++ rejects designators that are out of declaration order. A reordering of the struct therefore becomes a compile error at this function, and the warning in the comment can go.

I considered default construction followed by ten assignments. It names the fields as well, but it repeats the variable ten times and accepts any order, and it doesn't read as one value. The initializer is shorter and stricter, so I prefer it.

`calosc_data()` has the same problem in table form. Its rows stream a name, a short name, a year, a bool and the expected field. In the row "szkoła wybrana" the reader sees `QString() << QString() << u"2024"_s << false` and has to go back to the column list. Moreover, the row isn't the whole input: `calosc()` builds a form from `Poprawne()`, overwrites three members and then clears `numer` and `symbol`. What is actually checked is spread over two functions.

I want each row to carry the form itself. The data function starts from `Poprawne()`, clears `numer` and `symbol` once to get `dobre`, and derives every other form from it by changing named members. The test body then only fetches `dane`, `wpisana` and `pierwsze`. This makes `DaneSzkoly` a column type, so I declare its metatype beside the one for `PoleSzkoly` and widen the comment there to cover both.

The row "bez skrótu" shows the difference. Today it streams "SP", an empty string, "1800" and true, and expects `PoleSzkoly::Skrot`. Afterwards it streams `bezSkrotu`, a copy of `dobre` with `skrot` cleared and `rokSzkO` set to "1800", again with true and the same expected field. Both faults are visible by name, which matters here because the point of the row is that the short name is reported before the year.

One detail does change in these rows. The good name and short name were "SP" and "S", and they become the ones from `Poprawne()`, "Szkoła Podstawowa nr 3" and "SP3". These rows need only values that are filled in, so the expected answers don't depend on which text is used. The years 2024, 1800 and 0 stay, and so do the row names and their order.

`SprawdzDaneSzkoly` takes the form by reference and can rewrite it, so I have to be sure that one row can't spoil another. Streaming into the table copies the form, and `QFETCH` makes a further local copy in the test body. The check therefore works on a private object, just as it does now. That also allows `bezNazwyISkrotu` to serve two rows, once as a typed school and once as a chosen one, so only `wpisana` differs between them.

The list test hides a real gap behind its parallel lists. It collects `teksty` and `pozycje` separately, compares all four texts, then compares `pozycje.first()` with 2 and the positions from index 2 onwards with the set of 1 and 3. Nothing looks at `pozycje` at index 1, which belongs to "SP3: trójka". That entry comes from `inneWielkieLitery`, three places after "Jedynka" in the input, so its position must be 5.

Suppose `ListaSzkol` returned "SP3: trójka" with position 0. The texts would match, the first position would be 2, the last two would be 1 and 3, and the test would pass. With text and position kept together as a pair, the second entry is compared with "SP3: trójka" and 5, and the same wrong result fails. The header promises the position of the first pupil that has the school, so 5 is what the contract requires.

The last two entries have equal texts, and their mutual order is left open, so the new comparison must not fix it. I sort just those two pairs before comparing. Since both are expected to read "SP3: Trójka", this orders them by position and can't hide a wrong text order. The iterator `begin() + 2` needs enough entries, so the size is compared with 4 first. `std::sort` needs `<algorithm>`, which I include explicitly. A set of pairs would avoid the sort, but it would lose the order of the first two entries.

The expected address in the reading test is the last place. It creates fourteen empty strings and sets indexes 0, 6 and 13, so one has to know the format's order to see that 6 is `kod`. I write the fourteen values out, each followed by its attribute's name, in the order of the address table in the format's header. The compared value is identical: "k" first, "00-001" seventh, "e" last and empty strings between. Naming constants for three indexes would be shorter, but it would not show which attributes are expected to be empty.

What the tests should pin down after this is what they pin down now, plus the one missing position. The one-message check in `calosc()` follows the fetched values unchanged, and the final comparison of the address remains as it is. The tested code needs no change, because every new expectation follows from the behaviour its header describes.

@@ -13,21 +13,33 @@
 #include "exchange/daneszkoly.h"
 #include "exchange/sou.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// The enum is used as a column of test data, and QTest needs its metatype for that. The macro has
-// to stand outside any namespace.
+// These types are used as columns of test data, and QTest needs their metatypes for that. The macro
+// has to stand outside any namespace.
+Q_DECLARE_METATYPE(DaneSzkoly)
 Q_DECLARE_METATYPE(PoleSzkoly)
 
 namespace {
 
 // A form that passes the whole check, so a test can spoil one field and know that the answer comes
-// from it. The values are matched to the members by position and must follow the order in which
-// DaneSzkoly declares them.
+// from it.
 DaneSzkoly Poprawne()
 {
-    return { u"Szkoła Podstawowa nr 3"_s, u"SP3"_s, u"3"_s, u"podstawowa"_s, u"publiczna"_s,
-        u"dzieci/młodzież"_s, u"2"_s, u"b"_s, u"2024"_s, u"2025-06-20"_s };
+    return {
+        .nazwa = u"Szkoła Podstawowa nr 3"_s,
+        .skrot = u"SP3"_s,
+        .numer = u"3"_s,
+        .typ = u"podstawowa"_s,
+        .uprawnienia = u"publiczna"_s,
+        .ktgUczniow = u"dzieci/młodzież"_s,
+        .poziom = u"2"_s,
+        .symbol = u"b"_s,
+        .rokSzkO = u"2024"_s,
+        .dataRady = u"2025-06-20"_s,
+    };
 }
 
 // Fields not set here keep their defaults, address included, so two schools made with the same
@@ -153,36 +165,38 @@
     {
         // The column "wpisana" says whether the school was typed in. When it is false the name and
         // the short name may be empty, but the year is still checked.
-        QTest::addColumn<QString>("nazwa");
-        QTest::addColumn<QString>("skrot");
-        QTest::addColumn<QString>("rok");
+        QTest::addColumn<DaneSzkoly>("dane");
         QTest::addColumn<bool>("wpisana");
         QTest::addColumn<PoleSzkoly>("pierwsze");
-        QTest::newRow("wszystko dobrze") << u"SP"_s << u"S"_s << u"2024"_s << true << PoleSzkoly::Zadne;
-        QTest::newRow("bez nazwy i skrótu")
-            << QString() << QString() << u"2024"_s << true << PoleSzkoly::Nazwa;
+        // Number and symbol are empty in each row, the fully correct one included, so the test
+        // would fail if either became required.
+        DaneSzkoly dobre = Poprawne();
+        dobre.numer.clear();
+        dobre.symbol.clear();
+        QTest::newRow("wszystko dobrze") << dobre << true << PoleSzkoly::Zadne;
+        DaneSzkoly bezNazwyISkrotu = dobre;
+        bezNazwyISkrotu.nazwa.clear();
+        bezNazwyISkrotu.skrot.clear();
+        QTest::newRow("bez nazwy i skrótu") << bezNazwyISkrotu << true << PoleSzkoly::Nazwa;
         // The year 1800 is wrong as well, yet the answer is the short name, which proves that the
         // school's fields come before the year.
-        QTest::newRow("bez skrótu") << u"SP"_s << QString() << u"1800"_s << true << PoleSzkoly::Skrot;
-        QTest::newRow("rok po szkole") << u"SP"_s << u"S"_s << u"1800"_s << true << PoleSzkoly::RokSzkO;
-        QTest::newRow("szkoła wybrana") << QString() << QString() << u"2024"_s << false << PoleSzkoly::Zadne;
-        QTest::newRow("wybrana, zły rok") << QString() << QString() << u"0"_s << false << PoleSzkoly::RokSzkO;
+        DaneSzkoly bezSkrotu = dobre;
+        bezSkrotu.skrot.clear();
+        bezSkrotu.rokSzkO = u"1800"_s;
+        QTest::newRow("bez skrótu") << bezSkrotu << true << PoleSzkoly::Skrot;
+        DaneSzkoly zlyRok = dobre;
+        zlyRok.rokSzkO = u"1800"_s;
+        QTest::newRow("rok po szkole") << zlyRok << true << PoleSzkoly::RokSzkO;
+        QTest::newRow("szkoła wybrana") << bezNazwyISkrotu << false << PoleSzkoly::Zadne;
+        DaneSzkoly wybranaZlyRok = bezNazwyISkrotu;
+        wybranaZlyRok.rokSzkO = u"0"_s;
+        QTest::newRow("wybrana, zły rok") << wybranaZlyRok << false << PoleSzkoly::RokSzkO;
     }
     void calosc()
     {
-        QFETCH(QString, nazwa);
-        QFETCH(QString, skrot);
-        QFETCH(QString, rok);
+        QFETCH(DaneSzkoly, dane);
         QFETCH(bool, wpisana);
         QFETCH(PoleSzkoly, pierwsze);
-        DaneSzkoly dane = Poprawne();
-        dane.nazwa = nazwa;
-        dane.skrot = skrot;
-        dane.rokSzkO = rok;
-        // Number and symbol are emptied in each row, the fully correct one included, so the test
-        // would fail if either became required.
-        dane.numer.clear();
-        dane.symbol.clear();
         QCOMPARE(SprawdzDaneSzkoly(dane, wpisana), pierwsze);
         // One message is expected even where two fields are wrong, as in the row without name and
         // short name, because the check stops at the first.
@@ -216,21 +230,23 @@
             Szkola(u"SP1"_s, u"Jedynka"_s), zAdresem, Szkola(u"SP3"_s, u"Trójka"_s), inneWielkieLitery,
             zAdresem };
         const QList<SzkolaDoWyboru> lista = ListaSzkol(szkoly);
-        QStringList teksty;
-        QList<int> pozycje;
-        for (const SzkolaDoWyboru& wpis : lista) {
-            teksty << wpis.tekst;
-            pozycje << wpis.pozycja;
-        }
+        QCOMPARE(lista.size(), 4);
+        QList<std::pair<QString, int>> wpisy;
+        for (const SzkolaDoWyboru& wpis : lista)
+            wpisy.emplaceBack(wpis.tekst, wpis.pozycja);
+        // The last two entries have the same text and may come in either order, so they are sorted
+        // by position here. Finding 1 and 3 there, and not 4 or 6, shows that the first pupil's
+        // position is kept.
+        std::sort(wpisy.begin() + 2, wpisy.end());
         // Names that differ in case alone are separate entries, and the lowercase one is expected
         // first.
-        QCOMPARE(teksty,
-            (QStringList { u"SP1: Jedynka"_s, u"SP3: trójka"_s, u"SP3: Trójka"_s, u"SP3: Trójka"_s }));
-        QCOMPARE(pozycje.first(), 2);
-        // The last two entries have the same text and may come in either order, so their positions
-        // are compared as a set. Finding 1 and 3 there, and not 4 or 6, shows that the first
-        // pupil's position is kept.
-        QCOMPARE(QSet<int>(pozycje.begin() + 2, pozycje.end()), (QSet<int> { 1, 3 }));
+        const QList<std::pair<QString, int>> oczekiwane {
+            { u"SP1: Jedynka"_s, 2 },
+            { u"SP3: trójka"_s, 5 },
+            { u"SP3: Trójka"_s, 1 },
+            { u"SP3: Trójka"_s, 3 },
+        };
+        QCOMPARE(wpisy, oczekiwane);
         QVERIFY(ListaSzkol({ std::nullopt, std::nullopt }).isEmpty());
     }
 
@@ -263,10 +279,22 @@
         QCOMPARE(szkoly.at(2)->regon, u"1"_s);
         // Attributes that the address lacks read as empty strings. The three present ones land at
         // fixed places, so e_mail is last although it is written second.
-        QStringList adres(14);
-        adres[0] = u"k"_s;
-        adres[6] = u"00-001"_s;
-        adres[13] = u"e"_s;
+        const QStringList adres {
+            u"k"_s, // ktg
+            QString(), // miejscowosc
+            QString(), // msc_m
+            QString(), // ulica
+            QString(), // nr_domu
+            QString(), // nr_lok
+            u"00-001"_s, // kod
+            QString(), // poczta
+            QString(), // gmina
+            QString(), // powiat
+            QString(), // woj
+            QString(), // kraj
+            QString(), // tel
+            u"e"_s, // e_mail
+        };
         QCOMPARE(*szkoly.at(2)->adres, adres);
     }
 
